An XPM colour entry can carry separate values for colour, grey, four-level grey and monochrome screens, but lumra takes the colour value whenever there is one, even on a grey visual. If the value it takes cannot be read, the entry becomes a fixed grey, although another value of the same entry may be readable. Entries should use the value written for the context's visual, and fall back to the entry's other values before the fixed grey. If several entries are "None", all of them should be transparent, not just the last. Loading without a context should keep preferring the colour value.

The choice of value sits in visualValue, which returns the first non-null member among c_color, g_color, g4_color and m_color. It receives only the XpmColor entry, so it cannot know what kind of screen the image is for. The order it applies is right for a colour visual. On a grey or monochrome visual it ignores the values that the author of the XPM file wrote for exactly that case.

The second weakness is in the loop over xpm.colorTable in convert. It asks visualValue for one string, and if lumraParseColor refuses that string, the entry gets 190, 190, 190. The other strings of the entry are never tried. Being present and being readable are different conditions, and visualValue tests only the first.

Take an entry with the values c nosuchcolour, g #808080 and m black on a colour visual. Today visualValue returns "nosuchcolour", the parse fails, and the entry becomes 190, 190, 190, opaque. With the change, the colour value is refused, the grey value is tried next, and the entry becomes 128, 128, 128 with alpha 255. The fixed grey then remains only for entries in which no value can be read.

Now take c #ff0000, g #404040 and m black on an 8-bit GrayScale visual. Today the entry becomes 255, 0, 0, and the grey level on the screen is whatever the later conversion makes of red. With the change, the g value comes first and the entry becomes 64, 64, 64, which is the level the file asks for. On a TrueColor visual the same entry stays 255, 0, 0.

RContext already has what the decision needs, namely visualClass and depth. StaticGray and GrayScale are the two grey classes. Within them, depth 1 calls for the monochrome value, depth 2 has exactly the four levels that g4 describes, and any other depth calls for g. All other classes keep the colour value first. I do not want a new parameter or option for this, because the context already describes the screen.

The order after the preferred value needs some thought. One possibility is to go to poorer values first and to richer ones afterwards. Many XPM files give only m and c, however, and on an 8-bit grey visual that order would pick black or white where the colour would give a usable grey. I therefore go from the preferred value towards the colour value first, and only then to the poorer ones. A grey visual tries g, c, g4, m, and a monochrome one tries m, g4, g, c.

For a colour visual the same rule gives c, g, g4, m, which is the order of visualValue today. An entry whose first present value is readable therefore gets the same red, green and blue as before on such a visual. The rule also needs no table of orders: two short loops over an enum that lists the values from richest to poorest are enough, with a small function that maps each enumerator to its member of XpmColor.

A missing context has to keep working, since RLoadXPM is called with a null context in the tests. There is also a less obvious trap: StaticGray has the value 0, so a zeroed RContext without a display would look like a grey screen. I treat a context without a display like no context at all, and both prefer the colour value. Without a context only the numeric forms of a colour can be read, so the fallback helps there too: c red with g #4c4c4c gives 76, 76, 76 instead of 190, 190, 190.

Transparency cannot stay as it is. The loop stores the index of a "None" entry in the single variable transparent, and each later "None" overwrites it. The pixel loop then compares each entry with that one index. If entries 0 and 2 are both "None", transparent ends as 2, and the pixels of entry 0 come out as opaque black. This already happens today, and the fallback makes it more likely, because "None" can now also be found under a second or third value.

I replace the index with a fourth table, alpha, next to red, green and blue. The allocation grows from three to four bytes per colour and stays a single block, so the failure branch and the free after the pixel loop need no change. The pixel loop then reads alpha[entry] just as it reads the other three tables. A set of indices or a flag array would do the same job with more code.

"None" counts as a value that was read, so it ends the search like any colour, and it still matches in any case. This has one consequence on grey visuals. An entry with c None and m white is transparent today, but on a monochrome visual it becomes opaque white, because that is what the file states for such a screen. I accept this, since making "None" win from any position would override the preference that the change is meant to respect.

A refused value must not leak into the result. The parser may have written some components before it gave up, so the function that resolves an entry sets all four bytes itself when the search finds nothing. When a later value succeeds, lumraParseColor fills the three colour bytes and the alpha has been set to 255 beforehand. The present loop resets its bytes to 190 after a failed parse for the same reason.

One thing outside this code still has to be checked. RLoadImage keeps a cache of recently loaded files, and an image now depends on the visual as well as on the colormap. If a program uses contexts of different visual classes and the cache does not tell them apart, it could hand an image made for a grey screen to a colour one. Colour names are already resolved per context, so the dependence as such is probably not new.

Tests should pin down the fallback with a null context, because it needs no server: an unreadable c with a numeric g, an entry with nothing readable that stays 190, and two "None" entries that both give alpha 0. An entry with readable c and g values should give the c value there. The grey orders need contexts of depth 1, 2 and 8 on a grey visual, including an entry with only m and c at depth 8, which must take c. The comment at the top of the source should also mention the choice by visual, since it now describes only how the names are resolved.

@@ -1,5 +1,7 @@
 /* lumra's XPM reading through libXpm: XPM files and XPM data compiled into
- * a program. The colour names are resolved in the context's colormap. */
+ * a program. Of the values that a colour entry gives for colour, grey and
+ * monochrome screens, the one for the context's visual is tried first; the
+ * colour names are resolved in the context's colormap. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -182,15 +184,65 @@
     return buffer;
 }
 
-const char *visualValue(const XpmColor &entry)
-{
-    if (entry.c_color)
+// The values a colour entry can give, from the richest to the poorest.
+enum ColorKey { KeyColor, KeyGray, KeyGray4, KeyMono, KeyCount };
+
+const char *keyValue(const XpmColor &entry, int key)
+{
+    switch (key) {
+    case KeyColor:
         return entry.c_color;
-    if (entry.g_color)
+    case KeyGray:
         return entry.g_color;
-    if (entry.g4_color)
+    case KeyGray4:
         return entry.g4_color;
-    return entry.m_color;
+    default:
+        return entry.m_color;
+    }
+}
+
+// The key that XPM files write for the context's visual. Without a display
+// there is no visual to go by (and StaticGray is 0): colour is assumed.
+ColorKey preferredKey(const RContext *context)
+{
+    if (!context || !context->display)
+        return KeyColor;
+    if (context->visualClass != StaticGray && context->visualClass != GrayScale)
+        return KeyColor;
+    if (context->depth == 1)
+        return KeyMono;
+    if (context->depth == 2)
+        return KeyGray4;
+    return KeyGray;
+}
+
+// Reads one value of an entry; false when it is absent or unreadable.
+bool readValue(RContext *context, const char *value, unsigned char rgba[4])
+{
+    if (!value)
+        return false;
+    // libXpm takes the transparent colour's name in any case.
+    if (strcasecmp(value, "None") == 0) {
+        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+        return true;
+    }
+    rgba[3] = 255;
+    return lumraParseColor(context, value, rgba);
+}
+
+// The colour of an entry: the preferred key, then the richer ones, which
+// keep more of the picture, then the poorer ones. Grey when none is readable.
+void entryColor(RContext *context, const XpmColor &entry, ColorKey preferred,
+                unsigned char rgba[4])
+{
+    for (int key = preferred; key >= KeyColor; key--)
+        if (readValue(context, keyValue(entry, key), rgba))
+            return;
+    for (int key = preferred + 1; key < KeyCount; key++)
+        if (readValue(context, keyValue(entry, key), rgba))
+            return;
+    rgba[0] = rgba[1] = rgba[2] = 190;
+    rgba[3] = 255;
 }
 
 struct Messages {
@@ -225,28 +277,23 @@
         return NULL;
     }
 
-    unsigned char *tables = (unsigned char *)malloc((size_t)xpm.ncolors * 3);
+    unsigned char *tables = (unsigned char *)malloc((size_t)xpm.ncolors * 4);
     if (!tables) {
         RDestroyImage(image);
         fail(m.memory, m.name);
         return NULL;
     }
     unsigned char *red = tables, *green = tables + xpm.ncolors, *blue = tables + 2 * xpm.ncolors;
-
-    long transparent = -1;
+    unsigned char *alpha = tables + 3 * xpm.ncolors;
+
+    const ColorKey preferred = preferredKey(context);
     for (unsigned i = 0; i < xpm.ncolors; i++) {
-        const char *value = visualValue(xpm.colorTable[i]);
-        unsigned char rgb[3] = {190, 190, 190};
-        // libXpm takes the transparent colour's name in any case.
-        if (value && strcasecmp(value, "None") == 0) {
-            rgb[0] = rgb[1] = rgb[2] = 0;
-            transparent = i;
-        } else if (value && !lumraParseColor(context, value, rgb)) {
-            rgb[0] = rgb[1] = rgb[2] = 190;
-        }
-        red[i] = rgb[0];
-        green[i] = rgb[1];
-        blue[i] = rgb[2];
+        unsigned char rgba[4];
+        entryColor(context, xpm.colorTable[i], preferred, rgba);
+        red[i] = rgba[0];
+        green[i] = rgba[1];
+        blue[i] = rgba[2];
+        alpha[i] = rgba[3];
     }
 
     const size_t count = (size_t)xpm.width * xpm.height;
@@ -260,7 +307,7 @@
         image->data[0][p] = red[entry];
         image->data[1][p] = green[entry];
         image->data[2][p] = blue[entry];
-        image->data[3][p] = (long)entry == transparent ? 0 : 255;
+        image->data[3][p] = alpha[entry];
     }
     free(tables);
     return image;
